When JackCapture::open fails, its message does not say why. A server that is not running, one with an incompatible protocol version and one with inaccessible shared memory all read "cannot connect to JACK server X". The other failures are equally terse: they omit which ports exist, which port was refused or whether the server shut down meanwhile. Users cannot tell what to fix. Each failure detail should keep its present opening words and error code, and add the cause as far as JACK reveals it. A port connection that already exists should count as made, not fail the open.

The starting point is connectClient. It declares a local jack_status_t, passes its address to jack_client_open and returns only the client pointer. JACK fills that status with bits that say why a client was refused, and the value is lost as soon as the function returns. JackCapture::open therefore knows only that the pointer is null, and the best it can say is "cannot connect to JACK server " followed by the name.

The later failures in open lose information in the same way. A port0 outside the range gives "no capture port " and the number, although count is known at that point and would tell the user what is valid. A failed registration does not say whether in_1 or in_2 was refused. A failed jack_activate is only compared with zero. The two jack_connect calls share one rc, so the message cannot say which physical port failed to connect.

One concrete case is a server named "studio" that is not running. JACK then probably reports JackFailure together with JackServerFailed, which is 0x11. Today the detail is "cannot connect to JACK server studio". With the status translated, it becomes "cannot connect to JACK server studio: the server is not running or does not answer". If the bits were JackFailure and JackVersionError, today's text would be identical, while the new one names the protocol version. Those two situations need different remedies, so this is the most valuable part of the work.

I make connectClient hand the status back through a reference parameter and translate it in a small function driven by a table. Several bits can be set at once, so the function joins every matching text with a comma instead of stopping at the first. JackFailure gets no entry, because it only says that something failed. If none of the listed bits is set, the function falls back to the number, so a bare JackFailure reads "JACK status 0x1". JackNameNotUnique also stays out of the table: without JackUseExactName, JACK simply picks another name, so it is not a cause of failure here.

The probing functions go through openClient, which returns an empty pointer when the server is unreachable. They have nowhere to put a reason, so openClient keeps its signature and discards the status. The code that lists servers and ports depends on those functions returning empty lists or zero, and that contract does not move.

I considered installing a handler with jack_set_error_function to collect the library's own sentences. That hook is process-wide and has no user pointer, so it would need global state and could pick up messages from an unrelated client. The status bits belong to exactly one jack_client_open call, which makes them the safer source.

For the out-of-range case I describe the valid numbers. With two physical ports on server "default" and port0 equal to 4, today's detail is "no capture port 4". The new one is "no capture port 4: JACK server default has capture ports 0 to 1". The numbers stay zero-based because the existing message already prints port0 as it was passed. One port and no ports get their own wording, since "0 to 0" or "0 to -1" would be confusing.

Activation and port connection happen on a client that is already open, so there is no status value to translate. Both calls return an int, and I report that number. One cause is worth recognising before falling back to it: the server shutting down while open is still working. running() is documented to turn false once the server has shut down, so it can answer that question without any new member.

That only works if running_ is set early enough. At present open stores true after jack_activate succeeds, so a shutdown reported during activation would be overwritten and running() would claim a live capture. I move the store ahead of the callback registration, before jack_on_shutdown can hand anything to this object. The visible consequence is that another thread may see running() return true slightly earlier, including for a moment before a failed activation. The failed connection path already has such a moment today, and close() ends it in both cases.

The order on the failure paths matters as well. close() clears running_ and takes the client down, so a reason computed after it would always blame a shutdown, and it could not query the client either. Both paths therefore build their text first, then call close(), then return. I would keep a short comment there, because swapping those lines looks harmless.

For the connections I replace the shared rc with a loop over one or two sources, so that the message can name the physical port. If the server is still up, jack_port_by_name tells whether that port has disappeared since it was enumerated. Otherwise the returned number is reported. If the shutdown notification has not arrived yet, the text may name the missing port or the number instead of the shutdown. That is imprecise but still better than no cause, and waiting for the notification would only delay the error.

Looking at the return value of jack_connect brings up EEXIST, which JACK documents as meaning that the connection is already made. A patchbay or session manager can connect a newly activated client before open reaches its own call. Today that non-zero value closes the capture and returns kCaptureBusy, although the desired connection exists. Writing a cause for this case would mean explaining a failure that is not one, so I treat EEXIST as success. Every other non-zero value still gives kCaptureBusy.

Compatibility is simple because the numeric codes stay as they are: kCaptureNoDriver, kCaptureIllegalParam and kCaptureBusy are returned in the same situations, apart from EEXIST. Each detail still begins with its present words, so code that looks for those beginnings keeps working. Code that compares a whole detail string would notice the longer text, and I still have to check for that. No declaration in the header has to change, since the new functions are local to the implementation.

A test should open a capture on a server name that does not exist and check for kCaptureNoDriver, the present opening words and some text after them. It should avoid one exact cause, because JACK implementations may set different bits. Another should ask a running server for a port0 equal to its port count and check that the detail names the valid range. The EEXIST case is harder to provoke because it depends on another client acting between activation and connection, so I would confirm it by review unless the test daemon can be made to do that.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "capture_clock.h"
@@ -23,15 +25,52 @@
 };
 using PortList = std::unique_ptr<const char*, PortsFree>;
 
-// Null when the server cannot be reached; never starts one.
-jack_client_t* connectClient(const std::string& server, const char* name) {
-    jack_status_t status{};
+// What the bits of a jack_status_t say about a refused client. JackFailure only says that
+// something failed, and JackNameNotUnique is no failure without JackUseExactName, so neither
+// has an entry.
+struct StatusText {
+    jack_status_t bit;
+    const char* text;
+};
+constexpr StatusText kStatusTexts[] = {
+    {JackServerFailed, "the server is not running or does not answer"},
+    {JackServerError, "communication with the server failed"},
+    {JackVersionError, "the server's protocol version does not match the JACK library"},
+    {JackShmFailure, "the server's shared memory cannot be accessed"},
+    {JackInvalidOption, "the client options were refused"},
+    {JackInitFailure, "the client could not be initialised"},
+    {JackBackendError, "the server's driver reported an error"},
+    {JackClientZombie, "the server dropped the client"},
+};
+
+// Why jack_client_open gave no client: every cause it named, or the bare number.
+std::string statusReason(jack_status_t status) {
+    std::string out;
+    for (const auto& s : kStatusTexts) {
+        if ((status & s.bit) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += s.text;
+    }
+    if (out.empty()) {
+        char number[32];
+        std::snprintf(number, sizeof number, "JACK status 0x%x", static_cast<unsigned>(status));
+        out = number;
+    }
+    return out;
+}
+
+// Null when the server cannot be reached, `status` then tells why; never starts one.
+jack_client_t* connectClient(const std::string& server, const char* name, jack_status_t& status) {
+    status = jack_status_t{};
     const auto opts = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
     return jack_client_open(name, opts, &status, server.c_str());
 }
 
 // A client that only asks the server something and is never activated.
-ClientPtr openClient(const std::string& server, const char* name) { return ClientPtr(connectClient(server, name)); }
+ClientPtr openClient(const std::string& server, const char* name) {
+    jack_status_t status{};  // whoever probes only needs to know whether it got through
+    return ClientPtr(connectClient(server, name, status));
+}
 
 std::vector<std::string> physicalCapturePorts(jack_client_t* c) {
     std::vector<std::string> out;
@@ -39,6 +78,35 @@
     for (const char** p = ports.get(); p != nullptr && *p != nullptr; ++p) out.emplace_back(*p);
     return out;
 }
+
+// Which port numbers a server with `count` physical capture ports accepts.
+std::string portRange(int count) {
+    if (count == 0) return "has no capture ports";
+    if (count == 1) return "has only capture port 0";
+    return "has capture ports 0 to " + std::to_string(count - 1);
+}
+
+// Why a call on an open client failed; a server that went away explains any of them.
+std::string callReason(int rc, bool serverUp) {
+    if (!serverUp) return "the server shut down meanwhile";
+    return "JACK returned " + std::to_string(rc);
+}
+
+// Connects a physical capture port to an input of the client; 0 when they are connected,
+// also when something else (a patchbay, a session manager) has connected them already.
+int linkPorts(jack_client_t* c, const std::string& from, const char* to) {
+    const int rc = jack_connect(c, from.c_str(), to);
+    return rc == EEXIST ? 0 : rc;
+}
+
+// Why linkPorts failed with `rc`.
+std::string linkReason(jack_client_t* c, const std::string& from, int rc, bool serverUp) {
+    if (serverUp && jack_port_by_name(c, from.c_str()) == nullptr) return "the port no longer exists";
+    return callReason(rc, serverUp);
+}
+
+// The client's own input ports; the second exists only when two ports are joined.
+constexpr const char* kInputNames[] = {"in_1", "in_2"};
 
 // Room for this many frames per interleaving pass; longer periods are interleaved in pieces.
 constexpr std::size_t kChunkFrames = 4096;
@@ -122,12 +190,16 @@
 
 CaptureStatus JackCapture::open(const std::string& server, int port0, int port1, CaptureCallback cb) {
     close();
-    std::unique_ptr<jack_client_t, ClientClose> client(connectClient(server, "Quorvel"));
-    if (!client) return CaptureStatus::fail(kCaptureNoDriver, "cannot connect to JACK server " + server);
+    jack_status_t status{};
+    std::unique_ptr<jack_client_t, ClientClose> client(connectClient(server, "Quorvel", status));
+    if (!client)
+        return CaptureStatus::fail(kCaptureNoDriver,
+                                   "cannot connect to JACK server " + server + ": " + statusReason(status));
     const std::vector<std::string> phys = physicalCapturePorts(client.get());
     const int count = static_cast<int>(phys.size());
     if (port0 < 0 || port0 >= count)
-        return CaptureStatus::fail(kCaptureIllegalParam, "no capture port " + std::to_string(port0));
+        return CaptureStatus::fail(kCaptureIllegalParam, "no capture port " + std::to_string(port0) +
+                                                             ": JACK server " + server + " " + portRange(count));
     const bool joined = port1 >= 0 && port1 < count && port1 != port0;
 
     format_ = {SampleKind::Float32, jack_get_sample_rate(client.get()), joined ? 2u : 1u};
@@ -135,11 +207,15 @@
     cb_ = cb;
     delivered_.store(0, std::memory_order_relaxed);
 
-    jack_port_t* in1 = jack_port_register(client.get(), "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_port_t* in2 =
-        joined ? jack_port_register(client.get(), "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0) : nullptr;
+    jack_port_t* in1 = jack_port_register(client.get(), kInputNames[0], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    jack_port_t* in2 = nullptr;
+    if (joined) in2 = jack_port_register(client.get(), kInputNames[1], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     if (in1 == nullptr || (joined && in2 == nullptr))
-        return CaptureStatus::fail(kCaptureNoDriver, "cannot register JACK input ports");
+        return CaptureStatus::fail(kCaptureNoDriver, std::string("cannot register JACK input ports: ") +
+                                                         kInputNames[in1 == nullptr ? 0 : 1] + " was refused");
+    // Set before the shutdown callback can run, so that a shutdown during the rest of the open
+    // is not overwritten and can be named as the cause of a failure.
+    running_.store(true, std::memory_order_release);
     jack_set_process_callback(client.get(), &JackCapture::onProcess, this);
     jack_on_shutdown(client.get(), &JackCapture::onShutdown, this);
     // The process callback reads the ports from the moment of activation, and from then on
@@ -148,18 +224,21 @@
     ports_[1] = in2;
     processClient_ = client.get();
     client_ = std::move(client);
-    if (jack_activate(client_.get()) != 0) {
+    // On failure the reason is worked out before close(), which clears running_ and the client.
+    if (const int rc = jack_activate(client_.get()); rc != 0) {
+        const std::string why = callReason(rc, running());
         close();
-        return CaptureStatus::fail(kCaptureNoDriver, "cannot activate the JACK client");
-    }
-    running_.store(true, std::memory_order_release);
-
-    int rc = jack_connect(client_.get(), phys[static_cast<std::size_t>(port0)].c_str(), jack_port_name(ports_[0]));
-    if (rc == 0 && joined)
-        rc = jack_connect(client_.get(), phys[static_cast<std::size_t>(port1)].c_str(), jack_port_name(ports_[1]));
-    if (rc != 0) {
+        return CaptureStatus::fail(kCaptureNoDriver, "cannot activate the JACK client: " + why);
+    }
+
+    const int sources[2] = {port0, port1};
+    for (int i = 0; i < (joined ? 2 : 1); ++i) {
+        const std::string& from = phys[static_cast<std::size_t>(sources[i])];
+        const int rc = linkPorts(client_.get(), from, jack_port_name(ports_[i]));
+        if (rc == 0) continue;
+        const std::string why = linkReason(client_.get(), from, rc, running());
         close();
-        return CaptureStatus::fail(kCaptureBusy, "cannot connect the JACK capture ports");
+        return CaptureStatus::fail(kCaptureBusy, "cannot connect the JACK capture ports: " + from + ": " + why);
     }
     return CaptureStatus::ok();
 }
